The AES-256-GCM tests cut genuine sealed texts short, but none changes a single bit of one systematically, and none opens a genuine sealed text under a slightly wrong nonce. A region of the ciphertext, tag or nonce that authentication ignores could go unnoticed. For the valid vectors with our nonce size, check that flipping any one bit of the sealed bytes or the nonce makes opening fail with the authentication error.

The refusal slots in this class include `refusesOtherNonces` and `refusesEveryCutTag`. The first is about nonces this client does not accept, and the second is about sealed bytes that lost their end. Neither takes a sealed text of the right length and damages it in one known position. Forged vectors probably cover some such positions, but which ones depends on the vector file. If `aesGcmDecrypt` compared only part of the tag, or passed only part of the nonce on, a fixed set of forgeries might miss it.

The valid rows are the right starting point. `addRows(isValid)` supplies sealed texts that are genuine, so a refusal after one flipped bit can be put down to that bit. I walk over all bits of `sealed`, which holds the ciphertext with its tag at the end, and then over all bits of `nonce`. For GCM with a full tag, one changed ciphertext or tag bit cannot produce a matching tag, and a different 12-byte nonce masks the tag differently. These refusals are therefore certain and do not rest on luck. I leave the key out, because a refusal under a wrong key is only overwhelmingly probable and because the key is not something an attacker on the wire can alter.

Each flip has to check the error text as well as the empty result. The header says that `aesGcmDecrypt` also returns an empty array for a sealed empty text, and that it then leaves the error as it was. For a vector with an empty message, `isEmpty()` alone would pass even if the damaged tag were accepted. Comparing with "AES-GCM authentication failed." closes that hole. It also shows that the refusal comes from authentication and not from a length check, since a flip changes no length. The `QString error` is fresh in each round, so a message from an earlier round cannot satisfy a later one.

Take a sealed text of 16 bytes, which is a tag alone. Today no test here walks through its bits; with the new loops it is opened 128 times with one bit wrong, and then 96 times with one bit of its 12-byte nonce wrong. For bit 9 the helper picks byte 1 and the mask 2, so a byte 0x40 becomes 0x42 while the other bytes stay as they are. Opening that must give an empty array and the authentication message.

The flip itself is a small lambda inside the test, because both loops need it and no other test does. It takes the array by value, so the fetched data stays intact. I prefer loops to one data row per bit, since that would add hundreds of rows per vector to the output. The number of calls grows with the length of the message, but the vectors are probably short enough for that not to matter.

@@ -25,6 +25,8 @@
     void refusesOtherNonces();
     void refusesEveryCutTag_data();
     void refusesEveryCutTag();
+    void refusesEveryFlippedBit_data();
+    void refusesEveryFlippedBit();
 
 private:
     using Choice = bool (*)(const QByteArrayList &fields);
@@ -169,5 +171,33 @@
     }
 }
 
+void TestWycheproofGcm::refusesEveryFlippedBit_data()
+{
+    addRows(isValid);
+}
+
+// One wrong bit is enough, wherever it is: in the ciphertext, in the tag or in the nonce.
+void TestWycheproofGcm::refusesEveryFlippedBit()
+{
+    QFETCH(const QByteArray, key);
+    QFETCH(const QByteArray, nonce);
+    QFETCH(const QByteArray, sealed);
+    const auto flipped = [](QByteArray bytes, qsizetype bit) {
+        bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+        return bytes;
+    };
+    // An empty message opens to nothing as well, so only the error tells a refusal from a success.
+    for (qsizetype bit = 0; bit < 8 * sealed.size(); ++bit) {
+        QString error;
+        QVERIFY(aesGcmDecrypt(key, nonce, flipped(sealed, bit), &error).isEmpty());
+        QCOMPARE(error, u"AES-GCM authentication failed."_s);
+    }
+    for (qsizetype bit = 0; bit < 8 * nonce.size(); ++bit) {
+        QString error;
+        QVERIFY(aesGcmDecrypt(key, flipped(nonce, bit), sealed, &error).isEmpty());
+        QCOMPARE(error, u"AES-GCM authentication failed."_s);
+    }
+}
+
 TIDELOFT_TEST_MAIN(TestWycheproofGcm)
 #include "tst_wycheproof_gcm.moc"
